The window painting tests look at only a few pixels, so drawing that lands in the wrong place can still pass. In the partial-invalidation test, for example, no checked point lies left of, above or directly below the invalidated part, so a paint DC that also draws there goes unnoticed. Fills, lines and single pixels drawn through paint and client DCs have the same gap at their edges.

The tests should establish where drawing ends as well as where it appears, including that a child window's client DC does not draw over its parent. A failure should name the offending pixel. Existing checks stay.

The weakness is in how these tests sample their pictures. Each one draws something with a known extent, grabs the window and compares the colour of one to three points. A point inside the drawing proves that something was drawn there, but it says little about where the drawing stops. Since the tests are about paint DCs being clipped and client DCs drawing on their own window, the place where drawing stops is half of what they should prove.

RepaintAsksForWmPaintOnlyWhereInvalid shows this best. It invalidates CRect(10, 10, 20, 20), and its comment says that the paint DC is clipped to that part. The points it checks afterwards are (15, 15), which must be red, (30, 15), which must be white, and (50, 30), which must still show the black XOR line. Both points outside the part lie to its right.

Suppose the clip were wrongly CRect(0, 0, 30, 30). Then (15, 15) is red, (30, 15) is still white because the right edge is exclusive, and (50, 30) is still black. The paint count still rises by one, so every present check passes although the window has painted nine times the area it was asked for. With a comparison of the whole picture, the same fault fails at pixel (0, 0), which shows red where white is expected.

The other tests have smaller versions of the same hole. The first one calls dc.Rectangle(10, 10, 20, 20) and looks at (15, 15) and (25, 25). If Rectangle wrongly included its right and bottom edges, column 20 and row 20 would turn blue and neither point would notice. The documented rule in CDC is that rectangles leave those edges out, so an exact extent is a fair expectation here.

The loop over the window kinds fills three by three pixels from (4, 4) and reads only (5, 5). If a fill came out four pixels wide, (7, 4) would turn green and the test would still pass. With an exact comparison against CRect(4, 4, 7, 7), (7, 4) is the first pixel reported, because the rows are scanned from the top and each row from the left.

I could sprinkle more single points around each drawing, but each test would then need its own list of neighbours, and a fault further away would still slip through. All of these cases ask the same question: does the picture equal the earlier picture except for one rectangle of one colour? One helper, OnlyFilled, can answer that for every pixel. It takes the picture before, the picture after, the rectangle and the colour. CRect::PtInRect is already half-open, so the rectangles in the checks can be written exactly as the drawing calls mean them.

The helper should return a testing::AssertionResult rather than assert on each pixel. A window of 60 by 40 has 2400 pixels, and a badly clipped paint would otherwise print hundreds of failures. Stopping at the first wrong pixel, with its position, the colour shown and the colour expected, gives one readable message. Returning a result also lets the loop over window kinds append k.kind as it does today. Pictures of different sizes are reported as a failure of their own, since comparing them makes no sense.

To compare pictures I need the whole window, whereas ShownAt returns one colour. I split it: ShownIn grabs the top-level widget and cuts out the window's own area, and ShownAt reads a pixel from that. Grabbing the top level must stay, because a control's look includes the dialog painted beneath it. For a point inside the window ShownAt gives the same colour as before. A point outside would now give an invalid colour instead of a neighbour's pixel, which is the better answer for a test.

The reference picture has to be taken at the right moment. In the first test there is no earlier picture to use, so I copy the first grab and fill the copy with the palette's window colour, which the test already expects as background at (25, 25). In the loop over window kinds, a control that paints itself may get its surface only when something first asks for it. I therefore get and release one DC before taking the reference, so that any difference afterwards comes from the fill alone.

The dialog test needs a slightly different check. PreviewDialog fills the picture's rectangle blue, but the frame then draws black over its border, so the rectangle is not one colour. Here I look at the four pixels just outside the rectangle, one per side, and compare them with the dialog's background at (1, 1). That background must itself not be blue, otherwise a dialog flooded with blue would satisfy all four comparisons.

The XOR line in the same test does fit the helper. It runs from centre.x to centre.x + 5 over blue, so white XOR blue gives yellow. As LineTo leaves out its last pixel, the expected rectangle is five pixels wide and one high. The line in the repaint test is the same case with different numbers: on the white window it turns row 30 black from column 0 up to, but not including, column 60.

One case is missing altogether: a client DC told to draw past its window's edges. I want a child inside a top-level window, a fill ten pixels larger than the child's client area on each side, and a comparison of the parent's picture. Only the child's rectangle may change. I take that rectangle from GetWindowRect and ScreenToClient instead of repeating the creation numbers, so the check depends on where the child actually is.

For the repaint test I also want a second invalidation, of CRect(0, 0, 5, 5) in a third colour, after the first has been painted. It shows that the region already painted is no longer invalid: the red part must stay red and only the corner may turn green. The paint count should then be painted + 2. This follows from what the first half of the test already relies on, namely that a window is asked to paint only where it is invalid.

All the existing point checks and counters stay as they are. They document the intent of each test, and they guard against a picture that is too small to contain the drawing, which the pixel scan would not notice because it visits only pixels that exist. The remaining assumption is that a grab has one picture pixel per client pixel, and the present checks already depend on it. The extra grabs cost little at these window sizes.

@@ -17,6 +17,28 @@
 #include <vector>
 
 namespace {
+
+// Whether after shows what before showed except in rect (half-open, in the
+// pictures' coordinates), which is filled with colour. A failure names the
+// first pixel, row by row, that is not as expected.
+::testing::AssertionResult OnlyFilled(const QImage& before, const QImage& after, const CRect& rect,
+                                      const QColor& colour) {
+    if (before.isNull() || before.size() != after.size()) {
+        return ::testing::AssertionFailure() << "the pictures are empty or differ in size";
+    }
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QColor expected = rect.PtInRect(CPoint(x, y)) ? colour : before.pixelColor(x, y);
+            const QColor shown = after.pixelColor(x, y);
+            if (shown != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << shown.name().toStdString()
+                       << ", expected " << expected.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PaintingWnd : public CWnd {
 public:
@@ -39,13 +61,19 @@
 TEST_F(WindowPaintTest, PaintAndClientDcDrawingShowInTheWindow) {
     PaintingWnd wnd;
     ASSERT_TRUE(wnd.Create("paint", WS_VISIBLE, CRect(0, 0, 60, 40), nullptr));
-    ui::WidgetOf(&wnd)->grab(); // first paint (erases, then OnPaint)
+    // First paint: erases, then OnPaint draws its rectangle, which leaves out
+    // the right and bottom edges.
+    const QImage first = ui::WidgetOf(&wnd)->grab().toImage();
+    QImage erased = first;
+    erased.fill(ui::WidgetOf(&wnd)->palette().color(QPalette::Window));
+    EXPECT_TRUE(OnlyFilled(erased, first, CRect(10, 10, 20, 20), QColor(0, 0, 255)));
     // A client DC outside painting (e.g. a rubber band) also reaches the window.
     CDC* dc = wnd.GetDC();
     ASSERT_NE(dc, nullptr);
     dc->SetPixel(40, 30, RGB(255, 0, 0));
     wnd.ReleaseDC(dc);
     const QImage shot = ui::WidgetOf(&wnd)->grab().toImage();
+    EXPECT_TRUE(OnlyFilled(first, shot, CRect(40, 30, 41, 31), QColor(255, 0, 0)));
     EXPECT_GE(wnd.paints, 1);
     EXPECT_EQ(shot.pixelColor(15, 15), QColor(0, 0, 255));
     EXPECT_EQ(shot.pixelColor(40, 30), QColor(255, 0, 0));
@@ -56,12 +84,18 @@
 
 namespace {
 
-// The colour the window's top-level widget shows at a point of the window.
-QColor ShownAt(CWnd& wnd, int x, int y) {
+// What the window's top-level widget shows in the area of the window: the
+// window with what lies under and over it.
+QImage ShownIn(CWnd& wnd) {
     QWidget* widget = ui::WidgetOf(&wnd);
     QWidget* top = widget->window();
-    const QImage shot = top->grab().toImage();
-    return shot.pixelColor(widget->mapTo(top, QPoint(x, y)));
+    const QRect area(widget->mapTo(top, QPoint(0, 0)), widget->size());
+    return top->grab().toImage().copy(area);
+}
+
+// The colour shown at a point of the window.
+QColor ShownAt(CWnd& wnd, int x, int y) {
+    return ShownIn(wnd).pixelColor(x, y);
 }
 
 constexpr int IDC_PICTURE = 20;
@@ -113,6 +147,19 @@
     EXPECT_GE(dialog.paints, 1);
     // The frame draws itself over the dialog's painting.
     EXPECT_EQ(ShownAt(dialog, picture.left, centre.y), QColor(0, 0, 0));
+    // The dialog's painting ends at the picture's rectangle on each side.
+    const QImage shown = ShownIn(dialog);
+    const QColor background = shown.pixelColor(1, 1);
+    EXPECT_NE(background, QColor(0, 0, 255));
+    const CPoint outside[] = {
+        {picture.left - 1, centre.y},
+        {picture.right, centre.y},
+        {centre.x, picture.top - 1},
+        {centre.x, picture.bottom},
+    };
+    for (const CPoint& p : outside) {
+        EXPECT_EQ(shown.pixelColor(p.x, p.y), background) << "at " << p.x << ", " << p.y;
+    }
 
     // A click on the picture is the dialog's, at the dialog's coordinates.
     QWidget* widget = ui::WidgetOf(&dialog);
@@ -127,6 +174,7 @@
     EXPECT_EQ(dialog.clicks.size(), 1u);
 
     // A client DC on the dialog draws too (rubber bands over the preview).
+    const QImage before = ShownIn(dialog);
     CClientDC dc(&dialog);
     dc.SetROP2(R2_XORPEN);
     CPen white(PS_SOLID, 1, RGB(255, 255, 255));
@@ -134,6 +182,9 @@
     dc.MoveTo(centre.x, centre.y);
     dc.LineTo(centre.x + 5, centre.y);
     EXPECT_EQ(ShownAt(dialog, centre.x + 1, centre.y), QColor(255, 255, 0));
+    // The line leaves out its last pixel and touches nothing else.
+    const CRect line(centre.x, centre.y, centre.x + 5, centre.y + 1);
+    EXPECT_TRUE(OnlyFilled(before, ShownIn(dialog), line, QColor(255, 255, 0)));
 }
 
 TEST_F(DialogPaintTest, ClientDcsDrawInEveryWindowKind) {
@@ -157,10 +208,36 @@
     for (const auto& k : kinds) {
         ASSERT_NE(k.wnd, nullptr) << k.kind;
         ShownAt(*k.wnd, 0, 0); // painted once
+        // A control may get its surface only with its first DC: have it made
+        // before the picture the drawing is compared with.
+        k.wnd->ReleaseDC(k.wnd->GetDC());
+        const QImage before = ShownIn(*k.wnd);
         CClientDC dc(k.wnd);
         dc.FillSolidRect(4, 4, 3, 3, RGB(0, 160, 0));
         EXPECT_EQ(ShownAt(*k.wnd, 5, 5), QColor(0, 160, 0)) << k.kind;
-    }
+        EXPECT_TRUE(OnlyFilled(before, ShownIn(*k.wnd), CRect(4, 4, 7, 7), QColor(0, 160, 0)))
+            << k.kind;
+    }
+}
+
+TEST_F(DialogPaintTest, ClientDcOfAChildDoesNotDrawOverItsParent) {
+    CWnd topLevel;
+    ASSERT_TRUE(topLevel.Create("top", WS_VISIBLE, CRect(0, 0, 80, 60), nullptr));
+    CWnd child;
+    ASSERT_TRUE(child.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(20, 20, 60, 50), &topLevel, 5));
+    const QImage before = ShownIn(topLevel);
+    CRect inside; // the child in the parent's coordinates
+    child.GetWindowRect(&inside);
+    topLevel.ScreenToClient(&inside);
+    ASSERT_FALSE(inside.IsRectEmpty());
+
+    // A fill past all four edges of the child changes the child's area only.
+    CRect tooLarge;
+    child.GetClientRect(&tooLarge);
+    tooLarge.InflateRect(10, 10);
+    CClientDC dc(&child);
+    dc.FillSolidRect(&tooLarge, RGB(0, 160, 0));
+    EXPECT_TRUE(OnlyFilled(before, ShownIn(topLevel), inside, QColor(0, 160, 0)));
 }
 
 // Paints the whole client area in the colour of the moment.
@@ -182,7 +259,7 @@
 TEST_F(DialogPaintTest, RepaintAsksForWmPaintOnlyWhereInvalid) {
     ColourWnd wnd;
     ASSERT_TRUE(wnd.Create("w", WS_VISIBLE, CRect(0, 0, 60, 40), nullptr));
-    ShownAt(wnd, 0, 0);
+    const QImage blank = ShownIn(wnd);
     const int painted = wnd.paints;
     ASSERT_GE(painted, 1);
 
@@ -195,6 +272,8 @@
     dc.MoveTo(0, 30);
     dc.LineTo(60, 30);
     EXPECT_EQ(ShownAt(wnd, 50, 30), QColor(0, 0, 0));
+    const QImage lined = ShownIn(wnd);
+    EXPECT_TRUE(OnlyFilled(blank, lined, CRect(0, 30, 60, 31), QColor(0, 0, 0)));
     EXPECT_EQ(wnd.paints, painted);
 
     // Invalidating a part paints that part only: the paint DC is clipped to it.
@@ -204,7 +283,16 @@
     EXPECT_EQ(ShownAt(wnd, 15, 15), QColor(255, 0, 0));
     EXPECT_EQ(ShownAt(wnd, 30, 15), QColor(255, 255, 255));
     EXPECT_EQ(ShownAt(wnd, 50, 30), QColor(0, 0, 0));
+    const QImage partPainted = ShownIn(wnd);
+    EXPECT_TRUE(OnlyFilled(lined, partPainted, part, QColor(255, 0, 0)));
     EXPECT_EQ(wnd.paints, painted + 1);
+
+    // The part painted is valid again: the next one is painted without it.
+    wnd.colour = RGB(0, 160, 0);
+    const CRect corner(0, 0, 5, 5);
+    wnd.InvalidateRect(&corner, FALSE);
+    EXPECT_TRUE(OnlyFilled(partPainted, ShownIn(wnd), corner, QColor(0, 160, 0)));
+    EXPECT_EQ(wnd.paints, painted + 2);
 }
 
 } // namespace
